The data line of a ZView template understands only ten fixed placeholders. An impedance sample also has a time stamp, flags and a trigger, and a sweep can carry further named signals, but a template that names one of them gets the placeholder text itself in every line. Let a template use `${timestamp}`, `${flags}` and `${trigger}` for impedance samples, and any signal a sweep carries under that signal's name, integer signals included. Existing placeholders keep their output, and unknown ones still stay as they are. A sweep should no longer look up measured signals that the line does not name, except the frequency.

The present `dataLine` takes a `LineValues` struct of eight doubles plus two counters, and runs `replace_all` ten times, once per known placeholder. Anything outside those ten names stays in the text. That is a sensible rule for a typing mistake, but it also hits values that the program holds and simply never offers to the template.

For impedance samples the gap is small and concrete. `CoreImpedanceSample` has `timestamp`, `flags` and `trigger` beside the eight doubles, and `writeImpedanceLine` passes on only the doubles. The placeholder `${time_sec}` is no substitute for the time stamp, because both writers fill it from `sampleCounter`, so it is a running line number in floating-point form. I keep that as it is, since existing files and the programs reading them may depend on it.

For sweeps the gap is wider. `CoreSweeperWave` keeps its signals in two public maps, `doubleSignals` and `uintSignals`, keyed by name. `writeSweeperWave` fetches eight fixed names and ignores the rest. Which other signals a sweep has depends on how it was filled, probably things like bandwidth or settling. I therefore do not want a longer fixed list. The name in the template should be looked up in the wave itself.

The simplest extension would be more `replace_all` calls and a bigger `LineValues`. That works for the three sample fields, but not for names known only at run time. For sweeps it would mean one more pass over the text for every signal of the wave and every point. The present form already formats all ten values for each line, even when the pattern names two of them, and adding signals would make that worse.

So I turn the work around: go through the pattern once and ask for each placeholder what it stands for. `forEachPiece` cuts the pattern into fixed text and placeholders, and hands each piece over with its full text and its bare name. If nobody knows the name, the full text goes into the line, which gives the rule for unknown placeholders without a special case. Only values that the line names are formatted.

The cutting has to agree with `replace_all` on odd patterns. Today `${${bias}}` with a bias of 0.5 gives `${5.000000e-01}`, because the inner placeholder matches wherever it stands. A scanner that pairs the first `${` with the first `}` would read the name `${bias` and miss it. I therefore look for each `}` and search backwards for the nearest `${` that is not yet consumed. For this pattern it yields the fixed text `${`, then `bias`, then the fixed text `}`, so the output is the same. An opening without a closing brace ends up in the trailing fixed text, as it does today.

Samples and sweeps share the eight measured values but partly name them differently: the placeholders `real` and `imag` belong to the fields and signals `realz` and `imagz`. One table, `kMeasuredValues`, holds the placeholder, the signal name and the member pointer, so the two writers cannot drift apart. These eight names are tried before the wave's own maps, so a known placeholder keeps its meaning even where a signal has the same name.

For a sweep the lookup should not be repeated for every point. `SweepLine` resolves the pattern once per wave into columns that point at the signal vectors, and then appends one line per point. The pointers are safe because the wave and the template both outlive the call. Even the stand-in that `getSignal` returns for a missing name is a member of the wave, and it is only resized to the same `samplecount` again. An impedance line has a single sample, so it walks the pattern directly and needs no column list.

Missing and short signals need care. One of the eight measured values that the wave lacks still goes through `getSignal`, so it still gives NaN. A further name that the wave lacks is not a known placeholder for that wave and stays as text. Short signals are filled up with NaN, and I apply the same rule to integer signals: with two frequencies and an integer signal holding only 7, the lines show `7` and `nan`. Writing 0 there would look like a real value.

One side effect concerns the log. `getSignal` logs when a name is missing, and today all eight are fetched for each wave, whatever the template says. Afterwards only the signals the line names are fetched, plus `frequency`, which sets the number of lines. That removes messages about values nobody asked for. On the other hand, a missing signal named twice in one line is now logged twice per wave, and a missing `frequency` that the line also names is likewise logged twice. I accept that, as the file contents are unaffected.

A sweep example shows the difference. Take the pattern `${frequency}, ${bandwidth}, ${counter}` and a wave with frequencies 1000 and 2000 and a double signal `bandwidth` of 10 and 20. The present code writes `1.000000e+03, ${bandwidth}, 0` and `2.000000e+03, ${bandwidth}, 1`. The new code writes `1.000000e+03, 1.000000e+01, 0` and `2.000000e+03, 2.000000e+01, 1`. The counter is still the index within the wave.

For an impedance sample with time stamp 4200 and `realz` 50, the pattern `${timestamp}, ${real}` gives `${timestamp}, 5.000000e+01` today and `4200, 5.000000e+01` afterwards. Integers are written as plain digits and not through `%e`, because six decimals would cut a large tick count short. A template that already contains such a name as literal text will now get the value, which is exactly the request.

The public functions and their signatures stay the same, and so do the increments of `lines` and `sampleCounter`, so the header test sees the same counts per line. The save module constructs a writer, calls `save` and keeps the returned folder number, which does not depend on the text of a line. The `replace_all` header is no longer needed, and I include `<limits>` for the NaN, which the file uses today without including it.

Tests should pin down both examples above, a sweep with an integer signal shorter than its frequencies, and a sweep whose line names a signal it does not carry. A line with all ten old placeholders should be compared in full for a sample and for a sweep, to show that the old output holds. The nested `${${bias}}` and an unclosed `${bias` deserve one case each, since they are where a scanner most easily departs from plain replacement.

@@ -6,13 +6,24 @@
  * `finishFolder` being set first. The files stay in the map between saves, so their counters run
  * on until a save finishes the folder. An exception undoes the whole save, not just the node that
  * failed.
+ *
+ * The data line of a template may name these placeholders:
+ *   ${frequency} ${phase} ${real} ${imag} ${param0} ${param1} ${drive} ${bias}
+ *                   the measured values, of samples and sweeps alike
+ *   ${time_sec}     the running number of the data line, written as a floating-point number
+ *   ${counter}      the same number as an integer; in a sweep the index of the point instead
+ *   ${timestamp} ${flags} ${trigger}
+ *                   the integer fields of an impedance sample
+ *   ${<signal>}     in a sweep, any signal of doubles or integers that it carries, by its name
+ * Any other placeholder stays in the line as it is.
  */
 #include "datafile/WriteNodeToZView.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-
-#include <boost/algorithm/string/replace.hpp>
+#include <limits>
+#include <string_view>
 
 #include "datafile/NodeValues.hpp"
 #include "datafile/SaveFilter.hpp"
@@ -24,33 +35,161 @@
 
 // Six decimals and an exponent: 1000 becomes "1.000000e+03". The longest finite double needs 14
 // characters, well within the buffer.
-std::string scientific(double value) {
+void appendNumber(std::string& line, double value) {
     char text[40];
     std::snprintf(text, sizeof(text), "%e", value);
-    return text;
-}
-
-struct LineValues {
-    double frequency, phase, real, imag, param0, param1, drive, bias;
+    line += text;
+}
+
+void appendNumber(std::string& line, uint64_t value) {
+    line += std::to_string(value);
+}
+
+// A point past the end of its signal is "nan", for integer signals too, as 0 would look measured.
+template <typename T>
+void appendPoint(std::string& line, const std::vector<T>& signal, std::size_t point) {
+    if (point < signal.size()) {
+        appendNumber(line, signal[point]);
+    } else {
+        appendNumber(line, std::numeric_limits<double>::quiet_NaN());
+    }
+}
+
+// The values that impedance samples and sweeps have in common: the placeholder, the signal of a sweep
+// and the field of a sample.
+struct MeasuredValue {
+    std::string_view placeholder;
+    const char* signal;
+    double CoreImpedanceSample::*field;
 };
 
-// Each placeholder may occur several times or not at all, and unknown ones stay as they are. The
-// order of the replacements does not matter, because the inserted numbers never contain a
-// placeholder.
-std::string dataLine(const std::string& pattern, const LineValues& v, uint64_t timeSec, uint64_t counter) {
-    std::string text = pattern;
-    boost::algorithm::replace_all(text, "${frequency}", scientific(v.frequency));
-    boost::algorithm::replace_all(text, "${phase}", scientific(v.phase));
-    boost::algorithm::replace_all(text, "${real}", scientific(v.real));
-    boost::algorithm::replace_all(text, "${imag}", scientific(v.imag));
-    boost::algorithm::replace_all(text, "${time_sec}", scientific(static_cast<double>(timeSec)));
-    boost::algorithm::replace_all(text, "${param0}", scientific(v.param0));
-    boost::algorithm::replace_all(text, "${param1}", scientific(v.param1));
-    boost::algorithm::replace_all(text, "${drive}", scientific(v.drive));
-    boost::algorithm::replace_all(text, "${bias}", scientific(v.bias));
-    boost::algorithm::replace_all(text, "${counter}", std::to_string(counter));
-    return text;
-}
+constexpr MeasuredValue kMeasuredValues[] = {
+    {"frequency", "frequency", &CoreImpedanceSample::frequency},
+    {"phase", "phase", &CoreImpedanceSample::phase},
+    {"real", "realz", &CoreImpedanceSample::realz},
+    {"imag", "imagz", &CoreImpedanceSample::imagz},
+    {"param0", "param0", &CoreImpedanceSample::param0},
+    {"param1", "param1", &CoreImpedanceSample::param1},
+    {"drive", "drive", &CoreImpedanceSample::drive},
+    {"bias", "bias", &CoreImpedanceSample::bias},
+};
+
+const MeasuredValue* findMeasured(std::string_view name) {
+    for (const MeasuredValue& value : kMeasuredValues) {
+        if (value.placeholder == name) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+struct PatternPiece {
+    // As it stands in the pattern, which is also what an unknown placeholder leaves in the line.
+    std::string_view text;
+    // Without "${" and "}"; empty for fixed text.
+    std::string_view name;
+};
+
+// Hands the pattern over piece by piece, in order. A placeholder reaches from a "}" back to the nearest
+// "${", so "${${bias}}" is the placeholder ${bias} between the fixed texts "${" and "}".
+template <typename Take>
+void forEachPiece(std::string_view pattern, Take take) {
+    std::size_t done = 0;
+    for (std::size_t close = pattern.find('}'); close != std::string_view::npos;
+         close = pattern.find('}', close + 1)) {
+        const std::size_t open = pattern.rfind("${", close);
+        if (open == std::string_view::npos || open < done) {
+            continue;
+        }
+        if (open > done) {
+            take(PatternPiece{pattern.substr(done, open - done), {}});
+        }
+        take(PatternPiece{pattern.substr(open, close + 1 - open), pattern.substr(open + 2, close - open - 2)});
+        done = close + 1;
+    }
+    if (done < pattern.size()) {
+        take(PatternPiece{pattern.substr(done), {}});
+    }
+}
+
+// False, with the line unchanged, for a name that an impedance sample has no value for.
+bool appendSampleValue(std::string& line, std::string_view name, const CoreImpedanceSample& sample,
+                       uint64_t counter) {
+    if (const MeasuredValue* measured = findMeasured(name)) {
+        appendNumber(line, sample.*(measured->field));
+    } else if (name == "time_sec") {
+        appendNumber(line, static_cast<double>(counter));
+    } else if (name == "counter") {
+        appendNumber(line, counter);
+    } else if (name == "timestamp") {
+        appendNumber(line, sample.timestamp);
+    } else if (name == "flags") {
+        appendNumber(line, static_cast<uint64_t>(sample.flags));
+    } else if (name == "trigger") {
+        appendNumber(line, static_cast<uint64_t>(sample.trigger));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The data line of one sweep, its placeholders looked up once for all points. It refers to the pattern
+// and the wave, which must outlive it.
+class SweepLine {
+public:
+    SweepLine(std::string_view pattern, const CoreSweeperWave& wave) {
+        forEachPiece(pattern, [&](const PatternPiece& piece) { columns_.push_back(resolve(piece, wave)); });
+    }
+
+    void append(std::string& text, std::size_t point, uint64_t runningNumber) const {
+        for (const Column& column : columns_) {
+            switch (column.kind) {
+                case Kind::fixedText: text += column.text; break;
+                case Kind::doubles: appendPoint(text, *column.doubles, point); break;
+                case Kind::integers: appendPoint(text, *column.integers, point); break;
+                case Kind::runningNumber: appendNumber(text, static_cast<double>(runningNumber)); break;
+                case Kind::pointIndex: appendNumber(text, static_cast<uint64_t>(point)); break;
+            }
+        }
+    }
+
+private:
+    enum class Kind { fixedText, doubles, integers, runningNumber, pointIndex };
+
+    struct Column {
+        Kind kind = Kind::fixedText;
+        std::string_view text;
+        const std::vector<double>* doubles = nullptr;
+        const std::vector<uint64_t>* integers = nullptr;
+    };
+
+    static Column resolve(const PatternPiece& piece, const CoreSweeperWave& wave) {
+        Column column;
+        column.text = piece.text;
+        if (piece.name.empty()) {
+            return column;
+        }
+        const std::string name(piece.name);
+        if (const MeasuredValue* measured = findMeasured(name)) {
+            // A measured value that the wave lacks is NaN at every point.
+            column.kind = Kind::doubles;
+            column.doubles = &wave.getSignal(measured->signal);
+        } else if (name == "time_sec") {
+            column.kind = Kind::runningNumber;
+        } else if (name == "counter") {
+            column.kind = Kind::pointIndex;
+        } else if (auto real = wave.doubleSignals.find(name); real != wave.doubleSignals.end()) {
+            column.kind = Kind::doubles;
+            column.doubles = &real->second;
+        } else if (auto whole = wave.uintSignals.find(name); whole != wave.uintSignals.end()) {
+            column.kind = Kind::integers;
+            column.integers = &whole->second;
+        }
+        return column;
+    }
+
+    std::vector<Column> columns_;
+};
 
 }  // namespace
 
@@ -80,35 +219,28 @@
 }
 
 void ZViewFile::writeImpedanceLine(const CoreImpedanceSample& s) {
-    writeText(dataLine(fileTemplate.line,
-                       {s.frequency, s.phase, s.realz, s.imagz, s.param0, s.param1, s.drive, s.bias},
-                       sampleCounter, sampleCounter));
+    std::string text;
+    forEachPiece(fileTemplate.line, [&](const PatternPiece& piece) {
+        if (!appendSampleValue(text, piece.name, s, sampleCounter)) {
+            text += piece.text;
+        }
+    });
+    writeText(text);
     ++lines;
     ++sampleCounter;
 }
 
 void ZViewFile::writeSweeperWave(const CoreSweeperWave& wave) {
     const auto& frequency = wave.getSignal("frequency");
-    const auto& phase = wave.getSignal("phase");
-    const auto& realz = wave.getSignal("realz");
-    const auto& imagz = wave.getSignal("imagz");
-    const auto& param0 = wave.getSignal("param0");
-    const auto& param1 = wave.getSignal("param1");
-    const auto& drive = wave.getSignal("drive");
-    const auto& bias = wave.getSignal("bias");
     // The frequency signal sets the number of lines, and shorter signals are filled up with NaN.
-    // With 3 frequencies and 2 phases, the third line has "nan" as its phase.
-    auto at = [](const std::vector<double>& values, std::size_t i) {
-        return i < values.size() ? values[i] : std::numeric_limits<double>::quiet_NaN();
-    };
+    // With 3 frequencies and 2 phases, the third line has "nan" as its phase. The other signals are
+    // looked up only if the data line names them.
+    const SweepLine line(fileTemplate.line, wave);
     // The whole sweep is gathered first and written at once. ${counter} gets the index within this
     // wave, from 0, while `sampleCounter` runs on from wave to wave.
     std::string text;
     for (std::size_t i = 0; i < frequency.size(); ++i) {
-        text += dataLine(fileTemplate.line,
-                         {frequency[i], at(phase, i), at(realz, i), at(imagz, i), at(param0, i),
-                          at(param1, i), at(drive, i), at(bias, i)},
-                         sampleCounter, i);
+        line.append(text, i, sampleCounter);
         ++lines;
         ++sampleCounter;
     }
@@ -182,7 +314,8 @@
         for (const CoreSweeperWave& wave : chunk->data) {
             // Each wave brings its own header with its own point count, so one file can hold
             // several sweeps. The size limit is not tested here, so no sweep is divided between
-            // files.
+            // files. The names in the data line are looked up anew for each wave, as the waves of a
+            // node may carry different signals.
             current->writeHeader(wave.samplecount);
             current->writeSweeperWave(wave);
         }
